In the Script Maintenance dialog, the Up and Down arrows move an action even when no action is selected. If the user deselects an entry, for instance with Ctrl+click, the list still remembers it as the current row, and an arrow click then reorders the script although no entry is highlighted. Edit and Delete already do nothing in that state, and the arrows should behave the same way. The order of actions is the order in which they are performed, so an unintended move matters. With an entry selected, the arrows must work as they do today.

QListWidget keeps two separate states: the current row and the selection. They usually coincide, but clearSelection removes the highlight and leaves the current row where it was, and a Ctrl+click on the highlighted entry of a single-selection list does the same. A handler that only reads currentRow() can therefore act on an entry that the user no longer sees as chosen.

Three of the four handlers that depend on the chosen row already allow for this. btnEdtActnClick and btnDelClick both return when the row is negative or when currentItem() is not selected, and Insert treats an unselected current row as -1, with a comment giving the reason. UpDown1Click is the exception: it reads currentRow(), returns only when that is negative, and goes on to compute the neighbour and swap the two entries of m_actions.

Take a list of A, B and C with B as the current row, row 1, and no selection. Under the present lines, UpDown1Click(true) passes the row < 0 test, computes other = 0, which is within bounds, and swaps, so the order becomes B, A, C. The user pressed an arrow with nothing highlighted and the script changed. With the selection taken into account, the row comes out as -1, the same early return fires, and the order stays A, B, C. If B is selected, the row is 1 in both cases and the result is B, A, C, as it should be.

The smallest repair would be to copy the isSelected test into UpDown1Click. I prefer not to, because the condition would then be written out four times in two different shapes, and this bug is what happens when one of the copies is forgotten. A small function, SelectedRow, in the anonymous namespace answers the question the four handlers really ask: which row is selected, or -1 when there is none. It needs only the list widget, so it does not have to be a member and the class declaration stays as it is.

Another way would be to disable the arrow buttons whenever nothing is selected. That would be visible to the user, but it needs a connection to the selection signal and an initial state. It would also not protect UpDown1Click itself, which is public and which the form tests call directly. The check belongs in the handler, where Edit and Delete have theirs.

For Insert, btnEdtActnClick and btnDelClick the new function gives the same outcome as the present conditions. currentItem() is null when there is no current row, so SelectedRow tests the pointer before it calls isSelected and returns -1 for an empty list as well. Insert already evaluates this very expression. In Edit and Delete, the combined test of row < 0 and isSelected becomes a plain row < 0, because an unselected row now arrives as -1. The bounds check on other in UpDown1Click stays, so Up on row 0 still does nothing.

The comments need some care. The explanation in Insert of why the current row is not enough moves to SelectedRow, since it now applies to all four users. The comment above UpDown1Click should say that the selected action moves and that nothing happens without a selection; otherwise it would describe only the two ends of the list as cases where the click has no effect.

A test should fill the dialog with at least three actions, call setCurrentRow(1) and then clearSelection() on lbActns(), and call UpDown1Click in both directions. Entries() must be unchanged, and no entry may have become selected. The row should then be selected again, best through setSelected on the item, because setCurrentRow may do nothing for a row that is already current. After that, UpDown1Click(true) must move the action up and leave it selected. Accepting after the ignored clicks should also give the script its actions in the original order, which would confirm that m_actions and the list texts still match.

@@ -34,6 +34,14 @@
   // id field could press one of them.
   button->setAutoDefault(false);
   return button;
+}
+
+// The row of the selected entry, or -1 when none is selected. currentRow alone does not tell: a
+// current row can outlive its selection, as after clearSelection or a Ctrl+click on the selected
+// entry, and the user then sees no entry chosen.
+int SelectedRow(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.currentRow() : -1;
 }
 
 }  // namespace
@@ -130,9 +138,7 @@
 // selected, the new action becomes row 3 and is selected.
 void TfrmScrptMaint::Insert(std::unique_ptr<tActn> action) {
   const int count = m_list->count();
-  // A current row can outlive its selection, as after clearSelection, so an unselected current row
-  // counts as none.
-  const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1;
+  const int row = SelectedRow(*m_list);
   const QString title = action->DispTitle();
   if (count == 0 || row == count - 1) {
     m_actions.push_back(std::move(action));
@@ -170,8 +176,8 @@
 }
 
 void TfrmScrptMaint::btnEdtActnClick() {
-  const int row = m_list->currentRow();
-  if (row < 0 || !m_list->currentItem()->isSelected()) return;
+  const int row = SelectedRow(*m_list);
+  if (row < 0) return;
   tActn& action = *m_actions.at(static_cast<size_t>(row));
   action.EditOptions();
   // The row holds its own text, so it must be set again after the options were edited.
@@ -179,8 +185,8 @@
 }
 
 void TfrmScrptMaint::btnDelClick() {
-  const int row = m_list->currentRow();
-  if (row < 0 || !m_list->currentItem()->isSelected()) return;
+  const int row = SelectedRow(*m_list);
+  if (row < 0) return;
   m_actions.erase(m_actions.begin() + row);
   delete m_list->takeItem(row);
   const int count = m_list->count();
@@ -194,11 +200,12 @@
   m_list->setCurrentRow(row < count ? row : count - 1);
 }
 
-// Swaps the action with its neighbour and exchanges the two texts, leaving the list items in
-// place. At either end nothing happens: Up on row 0 gives other = -1. The current row follows the
-// action, so repeated clicks carry it further.
+// Swaps the selected action with its neighbour and exchanges the two texts, leaving the list items
+// in place. Without a selection nothing happens, even if the list still has a current row. Nothing
+// happens at either end either: Up on row 0 gives other = -1. The current row and its selection
+// follow the action, so repeated clicks carry it further.
 void TfrmScrptMaint::UpDown1Click(bool up) {
-  const int row = m_list->currentRow();
+  const int row = SelectedRow(*m_list);
   if (row < 0) return;
   const int other = up ? row - 1 : row + 1;
   if (other < 0 || other >= m_list->count()) return;
